The bubbling and capture cases of the element tree tests send their input with the mouse alone. Pens and fingers are pointers as well and go through the same router, but nothing in these two suites shows that their presses bubble in the same way, or that capture decides who gets their moves and their release. A fault limited to pen or touch would pass unnoticed here. Please run the bubbling and capture cases with the mouse, the pen and touch, with the device readable in the test name, and check in the bubbling cases that the event reports the device used.

Both parameterised suites, Bubbling and Capture, describe their cases as data, but the input is fixed in the test bodies. Bubbling calls QTest::mousePress at page point (180, 180). Capture presses there with the mouse, moves to (550, 150) and releases there, again through QTest's mouse functions. Whatever a case says about its handlers or the capture policy, the pointer is always the mouse.

This matters because the mouse is only one of three kinds of pointer. PointerDeviceType has Touch, Pen and Mouse, and PointerInputConverter has separate entry points for tablet, touch and mouse events, with separate id ranges for their pointers. The router receives a neutral PointerInput from all of them, so the rules for bubbling and capture are meant to be the same for all three. That is a promise these two suites could check, and today they check it for one device.

Capture is where the gap matters most. A capture is kept per pointer id, and a pen or a finger has a different id from the mouse. If moves of a captured finger went to the element beneath it instead of the capturing one, the three mouse cases would still pass.

The expected logs do not depend on the device, so the natural design is to keep the case tables as they are and combine them with a list of devices. ::testing::Combine does this, and the parameter becomes a tuple of the case and a Device. The alternative is a device field in BubblingCase and CaptureCase, but then every row would have to be written three times with the same expected list, and someone could later correct one copy and forget the others.

The test support header already has what is needed to send the input. SendContact takes a Device, a Step and a viewport point. For the mouse it makes the same QTest calls that the tests make now, so the mouse runs keep their input. For the pen it sends tablet events with the left button as the tip, and for touch it uses one shared touch screen. DeviceName in the same header is intended for the names of parameterised cases. I only have to bring these names into scope with using declarations.

Take the Bubbling case Unhandled. At present it runs once: a mouse press at (180, 180) logs child, parent and DrawingGrid. With the device list it runs three times, and the pen press and the finger press at the same point have to give the same three names. HandledOnTheWay has to stop after child and parent for each device. Three cases become nine tests.

For Capture, take NoneWithoutThePolicy with a finger. The press at (180, 180) lands on the child, no one captures the pointer, and the finger then moves to (550, 150) over the other element. The expected log is "move other" and "release other", exactly as for the mouse. ByThePressedElementByDefault expects "move child" and "release child" for the same path, because there the press captures the pointer. Today neither expectation is tried with a finger.

Sending a touch event is not quite proof that a touch pointer was routed. Qt can make mouse events out of touch and pen input, and although the converter is documented to drop such events, a test that only compares element names could not tell the difference if one got through. So the Bubbling handler also compares args.Pointer.PointerDeviceType with the type that belongs to the device. That check runs at each element the press reaches, so it also covers the event on its way up.

The test enum Device and the platform enum PointerDeviceType are separate types, so the comparison needs a small mapping. I write it as a switch over the three devices, in the same form as DeviceName in the support header. Casting one enum to the other would be wrong: Device starts with Mouse and PointerDeviceType starts with Touch, so their values do not match.

Bubbling needs one more change because of touch. The test presses and never releases, which is harmless for a mouse press on a view that is about to be destroyed. The touch screen, however, is a static object that outlives the test, and Qt probably keeps the state of its touch points with the device. A finger left down could therefore affect a later test that presses with the same touch id. I release the contact right after the press for all three devices. The handlers in this test listen only to PointerPressed, so the release adds nothing to log or sources.

Capture already releases its contact, so its sequence stays press, move, release at the same points. The final check that the child holds no captures also gains value, since it now confirms that the release ends a pen or touch capture as well. The handler that calls CapturePointer passes args.Pointer rather than a fixed mouse id, so the call works for any device without change.

I read the case and the device out of the tuple into named constants at the start of each test. A structured binding would be shorter, but lambdas in these tests capture the case, and support for capturing structured bindings varies between compilers. In Bubbling the handler captures the case by reference and the device by value. The case lives in the test's parameter, so the reference stays valid while the press is sent.

The device list itself belongs in one place, because two suites use it. A small function that returns ::testing::Values of the three devices is enough, and a later suite can use it too. The test names change as a result: the name generator appends the device, so Unhandled becomes UnhandledMouse, UnhandledPen and UnhandledTouch. A filter that spells out an old full name would no longer match, but the suite names and the case prefixes remain, and a failure then says at once which device it concerns.

What I rely on without having run it is that the router treats the three devices alike for these two rules. Its documented contract says so: the element a press lands on captures the pointer until its release, with no exception for a device. The expected lists and the existing checks stay as they are, so the mouse runs pin down what they do today. If a pen or touch run failed, it would point to a real difference in routing, which is what these runs are meant to reveal. The wait-free sequences also add very little to the running time.

@@ -16,11 +16,35 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace mq::platform {
 namespace {
 
+using testing::Device;
+using testing::DeviceName;
 using testing::PageViewTest;
+using testing::SendContact;
+using testing::Step;
+
+// The devices a suite is combined with when its rules hold for any pointer.
+auto EveryDevice() {
+    return ::testing::Values(Device::Mouse, Device::Pen, Device::Touch);
+}
+
+// What an event should report for input from a test device. The two enums list their values in
+// different orders, so one cannot be cast to the other.
+PointerDeviceType DeviceTypeOf(Device device) {
+    switch (device) {
+    case Device::Mouse:
+        return PointerDeviceType::Mouse;
+    case Device::Pen:
+        return PointerDeviceType::Pen;
+    case Device::Touch:
+        return PointerDeviceType::Touch;
+    }
+    return {};
+}
 
 // A null element becomes "none", so a miss can be compared as a string like any hit.
 QString NameOf(const UIElement* element) {
@@ -332,39 +356,50 @@
     QStringList expected;
 };
 
-class Bubbling : public Routing, public ::testing::WithParamInterface<BubblingCase> {};
+class Bubbling : public Routing, public ::testing::WithParamInterface<std::tuple<BubblingCase, Device>> {};
 
 TEST_P(Bubbling, GoesUpFromTheHitElementUntilHandled) {
+    const BubblingCase& c = std::get<0>(GetParam());
+    const Device device = std::get<1>(GetParam());
     QStringList sources;
     // Takes the line from the grid down to the child. The sibling is left out, since it is not on
     // the press's way.
     for (UIElement* e : {static_cast<UIElement*>(&Grid()), static_cast<UIElement*>(parent), child}) {
-        QObject::connect(e, &UIElement::PointerPressed, [this, e, &sources](PointerRoutedEventArgs& args) {
+        QObject::connect(e, &UIElement::PointerPressed, [this, e, &sources, &c, device](PointerRoutedEventArgs& args) {
             // Logged before the handled check, so the element that stops the event is in the log
             // too.
             log << NameOf(e);
             // The original source stays the hit element at each step up, whichever element is
             // handling the event.
             sources << NameOf(args.OriginalSource());
-            if (NameOf(e) == GetParam().handler)
+            // Shows that the press came in as the device's own input and not as a mouse event made
+            // from it.
+            EXPECT_EQ(args.Pointer.PointerDeviceType, DeviceTypeOf(device));
+            if (NameOf(e) == c.handler)
                 args.Handled = true;
         });
     }
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, At({180, 180}));
-    EXPECT_EQ(log, GetParam().expected);
+    SendContact(Viewport(), device, Step::Press, At({180, 180}));
+    // The touch screen is shared between tests, so the finger must not stay down on it. Only
+    // presses are logged, so the release leaves the log as it is.
+    SendContact(Viewport(), device, Step::Release, At({180, 180}));
+    EXPECT_EQ(log, c.expected);
     for (const QString& source : sources)
         EXPECT_EQ(source, "child");
 }
 
 // The event visits the child, then its parent, then the grid, whose object name is DrawingGrid.
-// The element that handles it is the last one in the expected list.
-INSTANTIATE_TEST_SUITE_P(ElementTree, Bubbling,
-                         ::testing::Values(BubblingCase{"Unhandled", "", {"child", "parent", "DrawingGrid"}},
-                                           BubblingCase{"HandledByTheHitElement", "child", {"child"}},
-                                           BubblingCase{"HandledOnTheWay", "parent", {"child", "parent"}}),
-                         [](const ::testing::TestParamInfo<BubblingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The element that handles it is the last one in the expected list. The way up is the same for
+// every device.
+INSTANTIATE_TEST_SUITE_P(
+    ElementTree, Bubbling,
+    ::testing::Combine(::testing::Values(BubblingCase{"Unhandled", "", {"child", "parent", "DrawingGrid"}},
+                                         BubblingCase{"HandledByTheHitElement", "child", {"child"}},
+                                         BubblingCase{"HandledOnTheWay", "parent", {"child", "parent"}}),
+                       EveryDevice()),
+    [](const ::testing::TestParamInfo<Bubbling::ParamType>& info) {
+        return std::get<0>(info.param).name + DeviceName(std::get<1>(info.param));
+    });
 
 struct CaptureCase {
     const char* name;
@@ -375,10 +410,11 @@
     QStringList expected;
 };
 
-class Capture : public Routing, public ::testing::WithParamInterface<CaptureCase> {};
+class Capture : public Routing, public ::testing::WithParamInterface<std::tuple<CaptureCase, Device>> {};
 
 TEST_P(Capture, DecidesWhoGetsTheMovesAndTheRelease) {
-    const CaptureCase& c = GetParam();
+    const CaptureCase& c = std::get<0>(GetParam());
+    const Device device = std::get<1>(GetParam());
     // Set before the press, as the policy decides what that press does.
     view->Router().SetCapturesOnPress(c.capturesOnPress);
     for (UIElement* e : {child, other}) {
@@ -399,11 +435,11 @@
             });
         }
     }
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, At({180, 180}));
+    SendContact(Viewport(), device, Step::Press, At({180, 180}));
     // The pointer leaves the child and is now over the other element. Whoever gets this move and
     // the release shows who holds the pointer.
-    QTest::mouseMove(Viewport(), At({550, 150}));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At({550, 150}));
+    SendContact(Viewport(), device, Step::Move, At({550, 150}));
+    SendContact(Viewport(), device, Step::Release, At({550, 150}));
     EXPECT_EQ(log, c.expected);
     // The release ends a capture however it was made, so no case leaves one behind.
     EXPECT_TRUE(child->PointerCaptures().isEmpty());
@@ -411,13 +447,18 @@
 
 // Without capture the events follow the pointer to the other element. With it they stay with the
 // child. A capture that a handler asked for also raises a lost event after the release, while one
-// made by the policy ends without it.
+// made by the policy ends without it. None of this depends on the device.
 INSTANTIATE_TEST_SUITE_P(
     ElementTree, Capture,
-    ::testing::Values(CaptureCase{"ByThePressedElementByDefault", true, false, {"move child", "release child"}},
-                      CaptureCase{"NoneWithoutThePolicy", false, false, {"move other", "release other"}},
-                      CaptureCase{"ByAHandlerThatAsks", false, true, {"move child", "release child", "lost child"}}),
-    [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CaptureCase{"ByThePressedElementByDefault", true, false, {"move child", "release child"}},
+            CaptureCase{"NoneWithoutThePolicy", false, false, {"move other", "release other"}},
+            CaptureCase{"ByAHandlerThatAsks", false, true, {"move child", "release child", "lost child"}}),
+        EveryDevice()),
+    [](const ::testing::TestParamInfo<Capture::ParamType>& info) {
+        return std::get<0>(info.param).name + DeviceName(std::get<1>(info.param));
+    });
 
 TEST_F(Routing, OnlyAPressedPointerCanBeCaptured) {
     // No button is down yet, so there is no contact to capture and the call is refused.
